An AlertTime setting that holds a locale's long time form can lose its half of the day. "7:30:15 p.m. Central European Time" is taken for half past seven in the morning, so the check runs twelve hours early. The same happens when a no-break space stands before "PM", and a time with the marker in front of it gives no alert time. Such values should be read with their marker: plain, dotted or spaced, in Latin letters or in the current locale's own words, before or after the time. Values without a marker should read as they do today.

ParseAlertTime works in two steps. It first hands the whole text to DateText::ParseTime and returns whatever that accepts. When that declines, it applies the `lead` pattern, which takes a time at the very start of the text, and parses only the captured piece again. The second step exists for long forms that carry a time zone, such as "7:30:15 AM Central European Time".

The weakness is in how `lead` treats the marker. It is the optional group `(?:\s*[AaPp][Mm])?`, so it knows only two adjacent letters after ordinary white space. When the marker is spelled any other way, the group simply matches nothing and the word boundary after the digits is still satisfied. The pattern then succeeds without the marker, which is worse than failing, because the caller gets a plausible but wrong time.

Take "7:30:15 p.m. Central European Time". The pattern reads "7:30:15", tries the marker, finds a dot where it needs an "m", and gives the group up. The captured text is "7:30:15", which DateText::ParseTime should read as 07:30:15. The user meant 19:30:15, so the alert comes twelve hours early and the evening passes without one.

The no-break space is the same fault in a less visible form. Without the Unicode properties option, `\s` in QRegularExpression covers only ASCII white space, while current locale data often puts U+00A0 or U+202F before the marker. A text that looks exactly like "7:30:15 PM Central European Time" on screen can therefore also be captured as "7:30:15" alone.

Some locales put the marker in front, as Traditional Chinese does. There `lead` finds no digit at the start and gives nothing, so no alert time results. "PM 7:30:15 CET" shows this in Latin letters: the pattern does not match, and unless DateText::ParseTime takes the whole text, which I doubt with the zone behind it, the answer is std::nullopt.

I could widen the marker group in `lead`, but dots, several kinds of blank, two positions and the locale's own words would make one pattern very hard to read. The locale's words would also have to be escaped and built in at run time, which does not suit a static pattern. I prefer to let a small pattern find only the clock digits and to judge the text on either side of them in ordinary code. `lead` can then stay exactly as it is for everything else.

For the judging I reduce a marker to a key: blanks and dots dropped, case folded. "PM", "p.m." and "p. m." all become "pm", and QLocale's amText and pmText go through the same reduction, so a locale that spells them with dots or a no-break space needs no special treatment. QChar::isSpace covers both no-break spaces. I use the default QLocale because DateText reads by that one too, and I keep the Latin pair beside it because a stored value may come from a time when another locale was in force.

The two positions need different rules. In front of the clock, the whole text must reduce to a marker, so "at 7:30 pm" is still not an alert time. Behind the clock the marker is followed by the zone, so I compare from the start and require that the next character is neither a letter nor a digit. That keeps "7:30:15 AMT" from being read as a morning marker, and "7:30:15 Pacific Standard Time" fails at its second letter.

The clock pattern accepts hours 1 to 12 only, since a marker means something only there. "19:30:15 p.m. CET" does not match it, falls through to `lead`, and gives what it gives today. The lookbehind stops the search from starting in the middle of "19:30:15", and the lookahead stops it from cutting a longer run of digits short. Minutes and seconds are limited to 59 in the pattern, so the QTime built from them is always valid.

The hour is then simple arithmetic: the hour modulo 12, plus 12 for the afternoon. For the first example this gives 7 + 12 = 19, so the result is 19:30:15. "12:05 a.m. CET" gives 00:05:00 and "12:05 p.m. CET" gives 12:05:00. Absent seconds are an empty capture, which toInt turns into 0. I compute the QTime directly rather than composing a text for DateText::ParseTime, so the result does not depend on which marker spellings that function takes.

Order matters for compatibility. DateText::ParseTime on the whole text stays first, so every value it accepts keeps its reading. The marked form comes next, and `lead` last. It has to come before `lead`, because `lead` would otherwise succeed on the bare digits and the marker would never be looked at. "19:30:15 UTC" has no marker and an hour outside the range, so it still reaches `lead` and still reads as 19:30:15.

Callers need no change, because the signature and the optional result stay the same. The alert settings window also fills its time from ParseAlertTime, so for these values it will show the evening time where it showed the morning one, and a time where it found none. That is the visible side of the correction. FormatAlertTime writes HH:mm:ss, so a value saved again from there no longer carries a marker at all.

The comments need care too. The one above the second parse says that text with no leading time gives no alert time, which stops being true once a marker may stand in front. The description at the top of the file should also mention that the marker is honoured.

Tests should pin 19:30:15 for "7:30:15 p.m. Central European Time", for the "p. m." spelling and for "PM" after U+202F, as well as the two twelve o'clock cases. One test should set a default locale whose marker precedes the time and build the text from its pmText, so that no spelling is fixed in the test. The negative side matters as much: "7:30:15 AMT" stays 07:30:15, "at 7:30 pm" stays unread, and "19:30:15 UTC" keeps its value.

@@ -3,11 +3,15 @@
  * choosing the notice, and deciding on each tick whether the check fires. AlertTimer::Tick rereads
  * the AlertTime text only when the stamp changes, parses it, and passes the time from its clock
  * function to AlertClock::Due. Due remembers the previous tick and the alert seconds already
- * fired.
+ * fired. An alert time kept in a locale's long form is read with its AM/PM marker, whether that
+ * stands before or after the time.
  */
 #include "model/alerts/AlertCheck.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
+#include <utility>
 
 #include "model/database/PastDue.h"
 #include "model/database/RowProgress.h"
@@ -20,6 +24,33 @@
 namespace {
 const QString kKey = QStringLiteral("Settings");
 const QString kTrue = QStringLiteral("True");
+
+enum class HalfOfDay { Morning, Afternoon };
+
+// Blanks (the no-break ones included) and dots do not tell one marker from another.
+bool IsMarkerFiller(QChar c) { return c.isSpace() || c == u'.'; }
+
+// A marker reduced to what is compared: "PM", "p.m." and "p. m." all give "pm".
+QString MarkerKey(QStringView marker) {
+    QString key;
+    for (const QChar c : marker) {
+        if (!IsMarkerFiller(c)) key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// Whether the text opens with the marker of this key. The marker has to end there, so "AMT" (a time
+// zone) does not open with "am".
+bool OpensWithMarker(QStringView text, const QString& key) {
+    qsizetype matched = 0;
+    for (const QChar c : text) {
+        if (matched == key.size()) return !c.isLetterOrNumber();
+        if (IsMarkerFiller(c)) continue;
+        if (c.toCaseFolded() != key.at(matched)) return false;
+        ++matched;
+    }
+    return matched == key.size();
+}
 }
 
 Settings ReadSettings() {
@@ -72,13 +103,55 @@
     return Notice::None;
 }
 
+namespace {
+// The half of the day named by the text before or after a time. Before the time only the marker may
+// stand; after it, a time zone may follow the marker.
+std::optional<HalfOfDay> NamedHalf(QStringView before, QStringView after) {
+    // The Latin markers count under every locale: the text may have been written under another one.
+    const QLocale locale;
+    const std::pair<QString, HalfOfDay> markers[] = {
+        {QStringLiteral("am"), HalfOfDay::Morning},
+        {QStringLiteral("pm"), HalfOfDay::Afternoon},
+        {MarkerKey(locale.amText()), HalfOfDay::Morning},
+        {MarkerKey(locale.pmText()), HalfOfDay::Afternoon},
+    };
+    const QString lead = MarkerKey(before);
+    for (const auto& [key, half] : markers) {
+        if (key.isEmpty()) continue;
+        if (lead.isEmpty() ? OpensWithMarker(after, key) : lead == key) return half;
+    }
+    return std::nullopt;
+}
+
+// A twelve-hour time with its marker, such as "7:30:15 p.m. Central European Time". An hour outside
+// 1 to 12 is not read here, since a marker says nothing about it.
+std::optional<QTime> MarkedTime(const QString& text) {
+    static const QRegularExpression clock(
+        QStringLiteral("(?<![0-9:])(1[0-2]|0?[1-9]):([0-5][0-9])(?::([0-5][0-9]))?(?![0-9:])"));
+    const QRegularExpressionMatch m = clock.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const QStringView whole(text);
+    const std::optional<HalfOfDay> half =
+        NamedHalf(whole.first(m.capturedStart()), whole.sliced(m.capturedEnd()));
+    if (!half) return std::nullopt;
+    // Twelve o'clock is hour 0 of its half.
+    const int hour = m.captured(1).toInt() % 12 + (*half == HalfOfDay::Afternoon ? 12 : 0);
+    // Absent seconds are an empty capture, which toInt reads as 0.
+    return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt());
+}
+}
+
 std::optional<QTime> ParseAlertTime(const QString& text) {
     if (auto t = DateText::ParseTime(text)) return t;
+    // This comes before the pattern below, which knows only a plain "AM" or "PM" and would take
+    // "7:30:15 p.m." with a time zone for the morning.
+    if (auto t = MarkedTime(text)) return t;
     // The locale's long form carries a time zone after the time
     // ("7:30:15 AM Central European Time"): the time before it still counts.
     static const QRegularExpression lead(QStringLiteral("^\\s*(\\d{1,2}:\\d{2}(?::\\d{2})?(?:\\s*[AaPp][Mm])?)\\b"));
     const QRegularExpressionMatch m = lead.match(text);
-    // Only the captured time is parsed again; text with no leading time gives no alert time.
+    // Only the captured time is parsed again; text with neither a marked time nor a leading one
+    // gives no alert time.
     if (m.hasMatch()) return DateText::ParseTime(m.captured(1));
     return std::nullopt;
 }
